In the API client, three separate pieces of code send a backend request, accept only status 200 and parse the body: one for content answers, one for the suggestion and popular-search lists, and one for the full search. A change to the status rule or the time limit has to be repeated in each, and missing one makes the endpoints disagree. Do this work in one place. The full search must still report what went wrong, and the other operations must still give their empty results. Headers, charset rules, debug log names, error texts and returned values stay as they are.

The same sequence exists three times. `fetch`, `fetchObjectList` and `searchContent` each call `SecureHttp::get` with `SecureHttp::contentTimeout`, compare `statusCode` with 200, and pass the body to a parser. Only a few details differ: the headers, the parser, the priority, and what happens on failure. The common part is policy for the whole client, so it should not depend on three pieces of code being kept in step by hand.

The cause is that each copy mixes two concerns. One is obtaining a parsed answer, and the other is deciding what a failure means. `fetch` turns every failure into `std::nullopt`, `fetchObjectList` turns it into an empty array, and `searchContent` has to keep the reason for its message. Since `fetch` discards the reason, the search cannot be built on it, and that probably explains why the search has its own request code.

So I split the concerns at that point. A new coroutine, `request`, sends the GET and applies the 200 rule. It lets transport, charset and parse errors pass through untouched. `fetch` becomes a thin wrapper that catches everything and returns nothing, while `searchContent` calls `request` directly and words the failure itself.

A status other than 200 needs some thought, because it is not an exception today in `fetch` or `fetchObjectList`. Both return early and never reach `logIgnoredFailure`. If `request` threw on a bad status, the search would be equally easy to write, but each such answer would start to produce a debug line in the other operations. I therefore return an `Answer` that holds the status code and an optional body, and the body is filled only for status 200. `fetch` can hand that optional on as it is, and the search still has the number for its text.

The remaining differences between the endpoints come in fixed combinations. Content requests use `contentHeaders`, strict UTF-8 and the log name "api: content request". Search requests use `searchHeaders`, the response's charset and the log name "api: list body". Passing three loose arguments would allow a wrong mix, such as search headers with the UTF-8 parser. I put them in a small struct, `EndpointFamily`, with one constant for each family, so a helper chooses a family and gets a matching set.

For both parsers to fit one function pointer type they need the same parameter. `parseInResponseCharset` already takes the `HttpResponse`, because it has to look at the Content-Type. `parseUtf8` takes only the bytes, so I change it to take the response and read `response.body`. The range it parses is the same, and malformed UTF-8 is still a parse failure.

I considered merging the two header functions or the two charset rules as well, since that would shrink the code further. Either would change what goes out or how an answer is read. A search answer without a charset is read as ISO-8859-1, and a known test depends on that for the popular searches. Both rules therefore stay separate, and only the code around them is shared.

With `fetch` taking a family, `fetchObjectList` can start from `fetchObject`, which already tests that the value is an object. What remains in it is its own job: find the array under `key` and refuse it if any element is not an object. The separate `is_null` test goes, because a null value is not an array and `!it->is_array()` covers it. The local `try` goes too, since the request and the parsing now happen under the catch in `fetch`.

There is a small gain at the end of that function. The present `body` is const, so `co_return *it` copies the whole array just before the object is destroyed. In the new version the object is a non-const local, and the array can be moved out. The caller receives equal JSON without the copy.

Take a popular-search answer with status 200 and the body `{"popular_searches":[{"q":"a"},5]}`. Today it is parsed, the array is found, and the element 5 makes the function return `Json::array()`. Afterwards `fetchObject` returns the object, the same loop meets the same 5, and the result is again the empty array. With the body `[1]`, the present function stops at its own `is_object` test, while the new one gets `std::nullopt` from `fetchObject`. The list is empty in both cases.

Now take a full search answered with status 503. The present code throws a `PlainException` with "Arama başarısız: 503", which the handler below turns into `failure`. In the new code `request` returns an `Answer` with `statusCode` 503 and no body, so the search throws the same exception from `answer.statusCode`. Either way, `failure` holds "Exception: Arama başarısız: 503". The body of such an answer is not parsed before or after, so an HTML error page cannot hide the status behind a parse error.

Parse errors in the search need care, because the parser's wording must not reach the user. Today an inner `try` turns a `Json::exception` into a `PlainException` with "Arama yanıtı okunamadı". As parsing now happens inside `request`, I use a `catch (const Json::exception &)` at the outer level, placed before the `std::exception` handler, because the more general handler would otherwise take it first. It sets `failure` through `errorText` on a `PlainException`, so a truncated body such as `{"results":` still gives "Exception: Arama yanıtı okunamadı". A charset error is not a `Json::exception` and keeps its own text.

Coroutine lifetimes also matter here. `request` takes the path by value like the other helpers, so its frame owns the bytes while the transfer is pending. The family is passed by value too and holds only pointers to functions and to a string literal. The priority stays a parameter with `NormalPriority` as its default, and `fetchArray` now names `kContent` explicitly in order to pass its own priority on.

The comment at the top says that a full search does all this work itself, which stops being true, so I reword it to say that the search only leaves out replacing failures. A test should pin the search texts for a 503, a truncated body, an array body and an undecodable charset, because those paths move the most. It should also check that suggestions give an empty array for the same answers, and that a search answer without a charset is still read as ISO-8859-1 while a content answer is read as UTF-8. That last pair would catch the two families being swapped.

@@ -3,8 +3,8 @@
  * into JSON values or genre names. A public method chooses a path and hands it to a helper, which
  * checks the status, parses, tests the shape of the result and replaces a failure with an empty
  * one. Lists, genres and details are read as strict UTF-8, while search answers follow the charset
- * of their Content-Type. A full search does this work itself, because it has to report what went
- * wrong.
+ * of their Content-Type. A full search leaves out replacing failures, because it has to report what
+ * went wrong.
  */
 #include "services/core/api_service.h"
 #include "utils/json_parse.h"
@@ -41,9 +41,9 @@
 }
 
 // Strict UTF-8 JSON: malformed UTF-8 anywhere in the body is a parse failure.
-Json parseUtf8(const QByteArray &body)
-{
-    return parseJson(body.constBegin(), body.constEnd());
+Json parseUtf8(const HttpResponse &response)
+{
+    return parseJson(response.body.constBegin(), response.body.constEnd());
 }
 
 // Decodes the body in the charset its Content-Type names; ISO-8859-1 when it names none or one
@@ -84,20 +84,46 @@
     return parseJson(utf8.constBegin(), utf8.constEnd());
 }
 
+// What the endpoints of one family share: the headers sent, the reader of the answer, and the name
+// an ignored failure is logged under.
+struct EndpointFamily {
+    HttpHeaders (*headers)();
+    Json (*parse)(const HttpResponse &);
+    const char *logName;
+};
+
+constexpr EndpointFamily kContent {contentHeaders, parseUtf8, "api: content request"};
+constexpr EndpointFamily kSearch {searchHeaders, parseInResponseCharset, "api: list body"};
+
+// What the backend answered; the parsed body is there for status 200 only.
+struct Answer {
+    int statusCode = 0;
+    std::optional<Json> body;
+};
+
+// Sends one request and applies the rule that only status 200 counts. Transport, charset and parse
+// errors are raised as they come: the caller decides whether to report or to swallow them.
+QCoro::Task<Answer> request(QByteArray pathAndQuery, EndpointFamily family,
+                            QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority)
+{
+    const HttpResponse r
+        = co_await SecureHttp::get(endpoint(pathAndQuery), family.headers(), SecureHttp::contentTimeout, priority);
+    Answer answer;
+    answer.statusCode = r.statusCode;
+    if (r.statusCode == 200)
+        answer.body.emplace(family.parse(r));
+    co_return answer;
+}
+
 // The decoded body of a 200 answer, or nothing on any failure.
-QCoro::Task<std::optional<Json>> fetch(QByteArray pathAndQuery,
+QCoro::Task<std::optional<Json>> fetch(QByteArray pathAndQuery, EndpointFamily family = kContent,
                                        QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority)
 {
     try {
-        const HttpResponse r
-            = co_await SecureHttp::get(endpoint(pathAndQuery), contentHeaders(), SecureHttp::contentTimeout, priority);
-        if (r.statusCode != 200)
-            co_return std::nullopt;
-        // A parse error raised here lands in the catch below and gives nothing, just like a failed
-        // transfer.
-        co_return parseUtf8(r.body);
+        Answer answer = co_await request(std::move(pathAndQuery), family, priority);
+        co_return std::move(answer.body);
     } catch (...) {
-        logIgnoredFailure(lcTransport, "api: content request");
+        logIgnoredFailure(lcTransport, family.logName);
         co_return std::nullopt;
     }
 }
@@ -107,7 +133,7 @@
 QCoro::Task<Json> fetchArray(QByteArray pathAndQuery,
                              QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority)
 {
-    std::optional<Json> v = co_await fetch(std::move(pathAndQuery), priority);
+    std::optional<Json> v = co_await fetch(std::move(pathAndQuery), kContent, priority);
     // Valid JSON of another kind, such as an object sent with status 200, also ends as the empty
     // array.
     if (v && v->is_array())
@@ -115,9 +141,9 @@
     co_return Json::array();
 }
 
-QCoro::Task<std::optional<Json>> fetchObject(QByteArray pathAndQuery)
-{
-    std::optional<Json> v = co_await fetch(std::move(pathAndQuery));
+QCoro::Task<std::optional<Json>> fetchObject(QByteArray pathAndQuery, EndpointFamily family = kContent)
+{
+    std::optional<Json> v = co_await fetch(std::move(pathAndQuery), family);
     if (v && v->is_object())
         co_return std::move(*v);
     co_return std::nullopt;
@@ -162,28 +188,19 @@
 // Objects of the array under `key` of a 200 answer read in the response's charset; empty otherwise.
 QCoro::Task<Json> fetchObjectList(QByteArray pathAndQuery, std::string key)
 {
-    try {
-        const HttpResponse r
-            = co_await SecureHttp::get(endpoint(pathAndQuery), searchHeaders(), SecureHttp::contentTimeout);
-        if (r.statusCode != 200)
+    std::optional<Json> body = co_await fetchObject(std::move(pathAndQuery), kSearch);
+    if (!body)
+        co_return Json::array();
+    const auto it = body->find(key);
+    if (it == body->end() || !it->is_array())
+        co_return Json::array();
+    // Callers may treat each element as an object, so a single element of another kind empties
+    // the whole list.
+    for (const Json &e : *it)
+        if (!e.is_object())
             co_return Json::array();
-        const Json body = parseInResponseCharset(r);
-        if (!body.is_object())
-            co_return Json::array();
-        const auto it = body.find(key);
-        if (it == body.end() || it->is_null() || !it->is_array())
-            co_return Json::array();
-        // Callers may treat each element as an object, so a single element of another kind empties
-        // the whole list.
-        for (const Json &e : *it)
-            if (!e.is_object())
-                co_return Json::array();
-        // body is const, so this copies the array out before body goes away.
-        co_return *it;
-    } catch (...) {
-        logIgnoredFailure(lcTransport, "api: list body");
-        co_return Json::array();
-    }
+    // The rest of body is not needed any more, so the array is moved out of it.
+    co_return std::move(*it);
 }
 
 QByteArray number(qint64 n)
@@ -352,23 +369,18 @@
     // before each failure.
     QString failure;
     try {
-        const HttpResponse r
-            = co_await SecureHttp::get(endpoint(pathAndQuery), searchHeaders(), SecureHttp::contentTimeout);
-        if (r.statusCode != 200)
-            throw PlainException(QStringLiteral("Arama başarısız: %1").arg(r.statusCode));
-        Json body;
-        // Parser errors are replaced by a fixed wording; a charset error from the same call is not
-        // a Json::exception and keeps its own text.
-        try {
-            body = parseInResponseCharset(r);
-        } catch (const Json::exception &) {
-            throw PlainException(QStringLiteral("Arama yanıtı okunamadı"));
-        }
+        Answer answer = co_await request(pathAndQuery, kSearch);
+        if (!answer.body)
+            throw PlainException(QStringLiteral("Arama başarısız: %1").arg(answer.statusCode));
         // An array or a bare value parses without error but is refused here, so the caller can
         // rely on getting an object.
-        if (!body.is_object())
+        if (!answer.body->is_object())
             throw PlainException(QStringLiteral("Arama yanıtı okunamadı"));
-        co_return body;
+        co_return std::move(*answer.body);
+    } catch (const Json::exception &) {
+        // Parser errors are replaced by a fixed wording; a charset error from the same request is
+        // not a Json::exception and keeps its own text in the next handler.
+        failure = errorText(PlainException(QStringLiteral("Arama yanıtı okunamadı")));
     } catch (const std::exception &e) {
         failure = errorText(e);
     } catch (...) {
